BankManager should find the position of a bank entry that has no user id. Today getBankReference raises BankNotFoundException when the account passed in has an empty user id, even if the medium holds exactly that bank access without a user. Callers that build the account themselves are therefore told that a stored bank is missing.

The walk over the positions and the refusal of invalid entries are also written out separately in several methods, so their rules can drift apart. Please state each of them once. Other search results, error messages and the order of the checks must stay as they are.

The visible fault is in getBankReference. It reads each position through findBankingAccount and tests `*entry == account`. An entry stored without a user id does not arrive with an empty user id, because it already carries the EmptyUserId marker, as the comment in findBank says. The account on the other side of the comparison is used exactly as the caller passed it. If its user id is empty, the two user ids always differ.

Take a medium with two positions. Position 1 holds a bank access for the user "alice", and position 2 holds one that was stored without a user. A caller builds an account with the same data as position 2 and leaves the user id empty. Under the present lines, position 2 is compared as "{EmptyUser}" against "", the loop ends, and BankNotFoundException with BankNotFoundMedium is raised. With the marker applied to the wanted account as well, position 2 compares equal and the result is 2.

The bank reference plays no part in this, because operator== of BankingAccount compares everything else and leaves the reference out. The user id is compared, so the failure follows directly from the two forms of "no user". An account that was obtained from getBankingAccount works today, since markEmptyUser has already run on it. That probably explains how the gap can go unnoticed: it only affects accounts whose user id is still empty.

The fix belongs on the side of the wanted account. I could strip the marker from each entry before comparing, but then an account that was read from the medium, and so carries the marker, would stop matching. Applying markEmptyUser to a copy of the argument keeps those accounts working and adds the ones with an empty user id. It has to be a copy, because getBankReference takes a const reference and the caller's account must not change.

I do not want to repair just that line, because the cause is structural. findBank and getBankReference each have their own loop from position 1 to getBankCount, and each has its own raise at the end. Of the two, only findBank has the knowledge written down that entries arrive with the marker. I will therefore move the walk into one local function template, firstBank, which takes a predicate and returns the first accepted entry together with its position.

Returning both values serves both callers. findBank needs the account, while getBankReference needs the position. I could let getBankReference ask the found account for its own reference, but that would rely on every medium kind setting the reference correctly. The present code returns the loop position, and I prefer to keep that guarantee in this class. A small struct, PositionedBank, is enough for it.

The walk keeps its bounds. It starts at 1 and runs while `position <= count`, so a count of 3 still reads 1, 2 and 3. A count of 0 reads nothing and goes straight to the exception. Positions without a usable entry are passed over but still counted, so a match behind an empty first position still reports 2. The comments that explain these two points move along with the loop, because they now describe both searches.

In findBank the conditions stay in the same order: communication service first, then user id, then country code and bank code. They become a lambda that answers false where the loop used to continue. The last condition is turned from a rejection into an acceptance, so `!=` joined by `||` becomes `==` joined by `&&`. The wanted country code is still reduced once, before the medium is asked for its count.

As a check on that inversion, take findBank with "0280", "12030000", "alice" and AnyCommunicationService. The wanted country becomes "280". An entry with country code "280", bank code "12030000" and user id "alice" is returned both before and after. An entry whose bank code is "012030000" is refused both times, since leading zeros are stripped from the country code only.

An empty user id means something different in the two searches, and that must remain so. In findBank an empty userId is a wildcard that matches every user, and passing the marker finds just the entries without one. In getBankReference the caller hands over a complete account, so an empty user id can only mean that there is no user. For this reason I apply the marker in getBankReference and not inside the shared walk, where it would blur that distinction.

The refusal of invalid entries has the same kind of repetition. getBankingAccount, addBank and updateBank, the last one twice, each test isValidBank and raise with a message id. A helper, requireValid, can hold that test and take the exception class as a template argument. getBankingAccount keeps BankNotFoundException, and the other two keep ParameterException. In updateBank the old account is still checked before the new one, and both checks still come before updateBankingAccount, so a refused update stores nothing.

Exceptions here carry the line at which they are raised, and moving a raise into a helper would normally make every error point at the helper. seccosOnly already solves this with a SourceLine default argument that is evaluated at the call. Both new helpers follow the same pattern, so a trace still names a line in findBank or addBank. The comment above seccosOnly should then speak of all the helpers that raise.

Everything new can live in the unnamed namespace of this source file. The helpers need only isValidBank, getBankCount and findBankingAccount, which are public members of BankManager, so the class declaration does not change. Security boxes that call findBank, addBank and updateBank go on compiling and get the same results. One thing still has to be checked: whether any medium kind relies on getBankReference failing for an account without a user id, for example to detect a free position. I think this is unlikely, since the failure contradicts what the method promises.

A test should pin down the repaired case first: an entry stored without a user id at position 2, looked up with an empty user id, gives 2. The same lookup with the marker as user id must give 2 as well, and an account for a user who is not stored must still raise BankNotFoundException. It is worth asserting that the account passed in still has its empty user id afterwards. For the restructured parts, I would cover an empty position in front of a match, and an updateBank call with two invalid accounts that reports the old one.

@@ -2,7 +2,8 @@
  * Reads, searches and changes the bank entries of a medium through storage calls that each medium
  * kind supplies. A single read raises for an unusable entry, while the searches walk the positions
  * through findBankingAccount, which turns that case into no value. Additions and updates pass a
- * validity check before they reach the storage call. The SECCOS-only operations raise
+ * validity check before they reach the storage call. An account without user id is compared under
+ * the same marker that such an entry is handed out with. The SECCOS-only operations raise
  * NotSupportedException here.
  */
 #include "Common/Media/BankManager.h"
@@ -20,20 +21,57 @@
 
 constexpr ErrorSource kSource{"../securityapi/source/Common/BankManager"};
 
-// The default argument is evaluated at each call, so the error carries the line of the calling
-// method.
+// The helpers that raise take the line as a default argument. It is evaluated at each call, so the
+// error carries the line of the calling method.
 [[noreturn]] void seccosOnly(MessageId id,
                              SecurityApi::SourceLine where = SecurityApi::SourceLine::current())
 {
     raise<NotSupportedException>({kSource, where}, id);
 }
 
-// How an entry without user id is handed out.
+// Refuses an invalid entry with the exception class and message of the calling method.
+template <class Exception>
+void requireValid(const BankManager& banks, const BankingAccount& account, MessageId id,
+                  SecurityApi::SourceLine where = SecurityApi::SourceLine::current())
+{
+    if (!banks.isValidBank(account)) {
+        raise<Exception>({kSource, where}, id);
+    }
+}
+
+// How an entry without user id is handed out, and how an account without one must look to be
+// compared with such an entry.
 void markEmptyUser(BankingAccount& account)
 {
     if (account.getUserId().empty()) {
         account.setUserId(std::string(Constants::EmptyUserId));
     }
+}
+
+// A valid entry and the position it was read from.
+struct PositionedBank {
+    int32_t position;
+    BankingAccount account;
+};
+
+// The first valid entry, in position order, that the predicate accepts; BankNotFoundException when
+// there is none.
+template <class Predicate>
+PositionedBank firstBank(BankManager& banks, const Predicate& accepts,
+                         SecurityApi::SourceLine where = SecurityApi::SourceLine::current())
+{
+    const int32_t count = banks.getBankCount();
+    // Positions start at 1 and the count is itself a position, hence the <=: a count of 3 reads 1,
+    // 2 and 3.
+    for (int32_t position = 1; position <= count; ++position) {
+        const std::optional<BankingAccount> entry = banks.findBankingAccount(position);
+        // Empty and invalid positions are passed over but still counted: if position 1 is empty
+        // and position 2 matches, the result is position 2.
+        if (entry.has_value() && accepts(*entry)) {
+            return PositionedBank{position, *entry};
+        }
+    }
+    raise<BankNotFoundException>({kSource, where}, MessageId::BankNotFoundMedium);
 }
 
 } // namespace
@@ -46,9 +84,7 @@
     markEmptyUser(account);
     // Checked even though readEntry succeeded, since a stored entry can still lack usable bank
     // codes.
-    if (!isValidBank(account)) {
-        raise<BankNotFoundException>(kSource, MessageId::BankInvalidCodesNotSet);
-    }
+    requireValid<BankNotFoundException>(*this, account, MessageId::BankInvalidCodesNotSet);
     return account;
 }
 
@@ -85,12 +121,10 @@
 {
     // The old entry is tested first, so its error wins when both are invalid. Both tests precede
     // the storage call, so a refused update stores nothing.
-    if (!isValidBank(oldAccount)) {
-        raise<ParameterException>(kSource, MessageId::OldBankEntryInvalidBecauseBankCode);
-    }
-    if (!isValidBank(newAccount)) {
-        raise<ParameterException>(kSource, MessageId::NewBankEntryInvalidBecauseBankCode);
-    }
+    requireValid<ParameterException>(*this, oldAccount,
+                                     MessageId::OldBankEntryInvalidBecauseBankCode);
+    requireValid<ParameterException>(*this, newAccount,
+                                     MessageId::NewBankEntryInvalidBecauseBankCode);
     updateBankingAccount(oldAccount, newAccount);
 }
 
@@ -112,9 +146,7 @@
 
 void BankManager::addBank(BankingAccount& account)
 {
-    if (!isValidBank(account)) {
-        raise<ParameterException>(kSource, MessageId::BankInvalidCodesNotSet);
-    }
+    requireValid<ParameterException>(*this, account, MessageId::BankInvalidCodesNotSet);
     addBankingAccount(account);
 }
 
@@ -122,47 +154,33 @@
                                      const std::string& userId, uint8_t communicationService)
 {
     const std::string wantedCountry = stripLeadingZeros(countryCode);
-    const int32_t count = getBankCount();
-    // Positions start at 1 and the count is itself a position, hence the <=: a count of 3 reads 1,
-    // 2 and 3.
-    for (int32_t position = 1; position <= count; ++position) {
-        const std::optional<BankingAccount> found = findBankingAccount(position);
-        if (!found.has_value()) {
-            continue;
-        }
-        const BankingAccount& entry = *found;
+    const auto matches = [&](const BankingAccount& entry) {
         if (communicationService != AnyCommunicationService &&
             entry.getCommunicationService() != communicationService) {
-            continue;
+            return false;
         }
         // Entries stored without a user id arrive here already carrying the EmptyUserId marker, so
         // passing that marker finds just those.
         if (!userId.empty() && entry.getUserId() != userId) {
-            continue;
+            return false;
         }
         // Country codes 0280 and 280 both become 280 and match, while leading zeros in a bank code
         // do count.
-        if (stripLeadingZeros(entry.getCountryCode()) != wantedCountry ||
-            entry.getBankCode() != bankCode) {
-            continue;
-        }
-        return entry;
-    }
-    raise<BankNotFoundException>(kSource, MessageId::BankNotFoundMedium);
+        return stripLeadingZeros(entry.getCountryCode()) == wantedCountry &&
+               entry.getBankCode() == bankCode;
+    };
+    return firstBank(*this, matches).account;
 }
 
 uint16_t BankManager::getBankReference(const BankingAccount& account)
 {
-    const int32_t count = getBankCount();
-    for (int32_t position = 1; position <= count; ++position) {
-        const std::optional<BankingAccount> entry = findBankingAccount(position);
-        // Empty and invalid positions are passed over but still counted: if position 1 is empty
-        // and position 2 matches, the result is 2.
-        if (entry.has_value() && *entry == account) {
-            return static_cast<uint16_t>(position);
-        }
-    }
-    raise<BankNotFoundException>(kSource, MessageId::BankNotFoundMedium);
+    // The entries compared here carry the EmptyUserId marker, so an account without user id has to
+    // carry it too. The caller's account stays as it is.
+    BankingAccount wanted = account;
+    markEmptyUser(wanted);
+    const PositionedBank found =
+        firstBank(*this, [&wanted](const BankingAccount& entry) { return entry == wanted; });
+    return static_cast<uint16_t>(found.position);
 }
 
 bool BankManager::isValidBank(const BankingAccount& account) const
